Several tests of the thin-panel mesh and the dense solve pass even when the property they describe is broken. The count of unknowns compares totals, so unknowns at the wrong points go unnoticed. The diffuser's zero-sum test misses an unknown that no element uses. The touching-wells test accepts an empty mesh, and the edge-layer test checks only four of its eight elements. The symmetric solve is always given a complete matrix, so reading above the diagonal would not show. Make these tests fail in such cases, without weakening what they check today.

These tests share one weakness: each states a property in its name or comment and then checks something narrower. A regression in the mesh or the solver could therefore break the stated property while the test still passes. I treat that as a fault in the test logic, and I want each check to cover what its test claims.

The clearest case is `CountTheJumpsFreedomAtEveryNode`. Its name speaks of every node, but its only check compares `unknowns` with `row.expected_unknowns`, which is a single total. Take the strip of 4 elements, which has 3 inner nodes and both ends free. A mesh that gave one unknown to a free end and none to one inner node would still total 3, so it passes now. That mesh would be physically wrong, because the pressure jump must vanish at a free edge.

The rule for where unknowns belong is already part of the mesh's contract: m panels meeting at a point give m - 1 unknowns, and a free edge gives none. Counted in element ends, an inner node has two ends and one unknown, a joint of three panels has three ends and two unknowns, and a free end has one end and none. So at each point of these small boundaries, the number of unknowns taking part must be the number of element ends minus one. In the faulty strip, the free end has 1 element end and 1 unknown where 0 is expected, so the test now fails there and reports the position.

To check this I need to know, for each point, which element ends meet there and which unknowns they carry. The diffuser test already does most of that work: it walks the elements, rounds each end's position to a micrometre and adds up the signed weights. I move that walk into a helper, `meetings_of`, and have it count the ends as well. The alternative is a second, almost identical loop in the parameterised test, and then the two could drift apart on the sign convention or the rounding. I also considered listing expected positions in each row of the table, but the rule follows from the geometry, and a list would be longer and easier to get wrong.

The helper skips shares whose weight is zero. Such a share gives an unknown no influence at the point, so it should not count as taking part. Otherwise an unknown with only zero weights would look used when it is not. Skipping these shares cannot hide a wrong sum, since they add nothing to it. A sum that cancels to zero still keeps its entry in the map, so a properly balanced unknown is counted.

The diffuser test has a related gap. It only looks at unknowns that appear in some share, and it asks merely that the map of sums is not empty. If `mesh.unknowns` were 10 and only 9 of them appeared in any element, all nine sums could be zero and the test would pass. The tenth would leave an empty row and column in the system matrix, so the solve would probably be refused as singular. An unknown used at two separate points, balanced at each, would pass as well, although an unknown is meant to be the jump's value at one node.

I keep the exact comparison of every sum with zero and also count the points at which each unknown appears. Every index from 0 up to `mesh.unknowns` must then appear at exactly one point. In the example, the tenth unknown has a count of 0 and fails. I replace the check for an empty map with a requirement that `mesh.unknowns` is positive. Together with the count of one per unknown, this is stricter than the old condition.

I do not apply the ends-minus-one rule to the diffuser. There, a shallow well's bottom can meet the side of a longer wall, and the count depends on how the profile divides that wall. I expect the rule to hold there too, but it still has to be checked, and a test should not rest on that guess. The small boundaries have joints that can be worked out by hand, so the rule belongs with them. The requirement of one point per unknown holds in either case.

The touching-wells test loops over the elements and requires each length to exceed 1e-6. With no elements the loop body never runs, so an empty mesh passes. One assertion that the mesh has elements closes that hole, and the length bound stays as it is.

The edge-layer test says the layers lie at each end, and it requires eight elements. It then checks the first three and the last, which leaves four lengths unexamined. I compare all eight with 1, 3, 12, 16, 16, 12, 3 and 1 sixteenths of 0.25 m. These add up to 64 sixteenths, which is exactly the 1 m of four equal elements. If the sixth element came out at 0.2 m instead of 0.1875 m, the present checks would not see it, while the new loop names element 5. The tolerance remains 1e-12.

The dense solve has the last gap. With `Symmetry::symmetric` the solver is documented to use the lower triangle alone, and `lower_only` assembly relies on that by leaving the rest of the matrix zero. The test passes a plain copy of `row.a`, in which both triangles hold the same values. For a symmetric matrix with 5 off the diagonal, a solver reading the upper triangle finds the same 5 and gives the right answer. Once the part above the diagonal is cleared, that solver finds 0 and solves a different system.

I therefore clear the strict upper triangle of the working copy `a` for the symmetric rows only. The general rows need their whole matrix and stay as they are. `row.a` itself is untouched, so the solution can still be judged against the full system. I considered writing NaN above the diagonal, which would be harsher, but zeros are what the assembly promises to hand over, so the test reproduces real use. No product code has to change for any of this, because each expectation follows from behaviour the headers already promise.

@@ -28,11 +28,47 @@
     return {BoundaryKind::thin_panels, std::move(segments)};
 }
 
+// What meets at one point of a mesh: how many element ends, and for every
+// unknown taking part there the sum of its jumps, each signed by whether
+// its panel ends (+) or starts (-) at the point.
+struct Meeting {
+    std::size_t ends = 0;
+    std::map<int, double> signed_sums;
+};
+
+using Place = std::pair<long long, long long>;  // x and y in micrometres
+
+std::map<Place, Meeting> meetings_of(const Mesh& mesh) {
+    std::map<Place, Meeting> meetings;
+    for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
+        const Element& el = mesh.elements[e];
+        for (std::size_t end = 0; end < 2; ++end) {
+            const Point p = mesh.nodes[static_cast<std::size_t>(end == 0 ? el.first_node : el.second_node)];
+            Meeting& meeting = meetings[{std::llround(p.x * 1e6), std::llround(p.y * 1e6)}];
+            ++meeting.ends;
+            for (const Share& s : mesh.shares[e].ends[end]) {
+                // A share of no weight takes no part.
+                if (s.weight != 0) {
+                    meeting.signed_sums[s.unknown] += (end == 1 ? 1.0 : -1.0) * s.weight;
+                }
+            }
+        }
+    }
+    return meetings;
+}
+
 class PanelUnknowns : public ::testing::TestWithParam<UnknownsRow> {};
 
 TEST_P(PanelUnknowns, CountTheJumpsFreedomAtEveryNode) {
     const UnknownsRow& row = GetParam();
-    EXPECT_EQ(mesh_of(row.boundary, row.max_length_m).unknowns, row.expected_unknowns);
+    const Mesh mesh = mesh_of(row.boundary, row.max_length_m);
+    EXPECT_EQ(mesh.unknowns, row.expected_unknowns);
+    // One unknown fewer than the element ends meeting at the point: none at
+    // a free end, one at an inner node or a corner, two at a joint of three.
+    for (const auto& [place, meeting] : meetings_of(mesh)) {
+        EXPECT_EQ(meeting.signed_sums.size(), meeting.ends - 1)
+            << "at " << place.first << ", " << place.second << " um";
+    }
 }
 
 // A strip of 4 elements: 3 inner nodes, both ends free. An L of two panels of
@@ -57,25 +93,24 @@
 // (+) or starts (-) there, sum to zero at every point.
 TEST(PanelUnknowns, JumpsMeetingAtAPointSumToZeroOnADiffuser) {
     const Mesh mesh = mesh_of(thin_profile(two_periods()), 0.02, 3);
-    std::map<std::pair<int, std::pair<long long, long long>>, double> signed_sum;
-    for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
-        const Element& el = mesh.elements[e];
-        for (std::size_t end = 0; end < 2; ++end) {
-            const Point p = mesh.nodes[static_cast<std::size_t>(end == 0 ? el.first_node : el.second_node)];
-            const std::pair<long long, long long> at{std::llround(p.x * 1e6), std::llround(p.y * 1e6)};
-            for (const Share& s : mesh.shares[e].ends[end]) {
-                signed_sum[{s.unknown, at}] += (end == 1 ? 1.0 : -1.0) * s.weight;
-            }
+    std::map<int, int> places_of;
+    for (const auto& [place, meeting] : meetings_of(mesh)) {
+        for (const auto& [unknown, sum] : meeting.signed_sums) {
+            EXPECT_EQ(sum, 0) << "unknown " << unknown;
+            ++places_of[unknown];
         }
     }
-    ASSERT_FALSE(signed_sum.empty());
-    for (const auto& [where, sum] : signed_sum) EXPECT_EQ(sum, 0) << "unknown " << where.first;
+    // An unknown is the jump's value at one point: none may be left without
+    // an element, nor be spread over two points.
+    ASSERT_GT(mesh.unknowns, 0);
+    for (int u = 0; u < mesh.unknowns; ++u) EXPECT_EQ(places_of[u], 1) << "unknown " << u;
 }
 
 // Two wells touching at the ends of the periods leave no flat between them;
 // rounding must not turn that into an element of no length.
 TEST(PanelUnknowns, TouchingWellsLeaveNoElementOfNoLength) {
     const Mesh mesh = mesh_of(thin_profile(two_periods()), 0.02, 3);
+    ASSERT_FALSE(mesh.elements.empty());
     for (const Element& e : mesh.elements) EXPECT_GT(e.length, 1e-6);
 }
 
@@ -84,10 +119,10 @@
     // 4 equal elements of 0.25 m, the two end ones cut at 1/16 and 1/4 of
     // themselves: 1/64, 3/64, 3/16 m from each end.
     ASSERT_EQ(mesh.elements.size(), 8U);
-    EXPECT_NEAR(mesh.elements.front().length, 0.25 / 16, 1e-12);
-    EXPECT_NEAR(mesh.elements[1].length, 0.25 * 3 / 16, 1e-12);
-    EXPECT_NEAR(mesh.elements[2].length, 0.25 * 3 / 4, 1e-12);
-    EXPECT_NEAR(mesh.elements.back().length, 0.25 / 16, 1e-12);
+    const std::vector<double> sixteenths = {1, 3, 12, 16, 16, 12, 3, 1};  // of 0.25 m
+    for (std::size_t i = 0; i < sixteenths.size(); ++i) {
+        EXPECT_NEAR(mesh.elements[i].length, 0.25 * sixteenths[i] / 16, 1e-12) << "element " << i;
+    }
 }
 
 struct PairRow {
@@ -163,6 +198,11 @@
 TEST_P(DenseSolve, SolvesEveryColumnOrRefusesASingularSystem) {
     const SolveRow& row = GetParam();
     Eigen::MatrixXcd a = row.a;
+    // The symmetric solve is handed matrices filled only up to the diagonal,
+    // zero above it: nothing it finds there may count.
+    if (row.symmetry == Symmetry::symmetric) {
+        a.triangularView<Eigen::StrictlyUpper>().setZero();
+    }
     const Eigen::MatrixXcd b = from_rows({{{1, 2}, {0, 1}}, {{-3, 0}, {2, 2}}, {{0, 1}, {5, 0}}});
     Eigen::MatrixXcd x = b;
     ASSERT_EQ(solve_in_place(a, x, row.symmetry), row.solvable);
